The two demo base folder tests that only read a finished installation, the one for its sealed configuration and the one for its picture, each build the whole installation, databases and picture included. That is the costly part of both and makes the test run slower than it needs to be. One installation should serve both, with every present check kept. They may run under their own test suite name.

HoldsASealedConfigurationThatNamesItsDatabases and ThePictureHoldsEightRegionsWithTheirImagesInsideTheBitmap both open with the same call, CreateDemoBaseFolder(base_, module_, error), into a temporary folder that belongs to that one test. As far as I know the function, it makes the SQLite databases, the sealed CONFIG.INI and the farm picture, so this call is probably nearly all the work in either test. What follows it is reading: files are checked for existence, the ini file is parsed, the image is loaded. Neither test needs a fresh folder, so the second build buys nothing.

GoogleTest already has the right place for such work, namely SetUpTestSuite and TearDownTestSuite. I prefer a second fixture, DemoBaseFolderInstalled, to giving DemoBaseFolder a suite-wide installation. The tests of refusals and of the hook need a target that does not exist yet, and a run filtered to them should not pay for an installation they never look at. The new fixture also offers a member called base_, so the bodies of the two reading tests keep their checks word for word. The picture test still needs its local error string, because LoadFromFile reports through it.

The assertion on the creation must not get lost. SetUpTestSuite stores the answer in created_ and the reason in error_, and SetUp asserts created_ before each test. If the creation answers false with some reason, both tests fail with that reason today, and both still do, without their bodies running on a missing folder. I keep base_ as a static path instead of deriving it from temp_ in each test. If the temporary folder itself cannot be made in the first place, base_ is then merely empty and created_ is false, and no empty optional is dereferenced.

The stand-in module has to live as long as the installation, since it is linked and not copied, and one of the checks is that evledger/exe/kvmodul exists. I therefore write it into the same shared temporary folder. That folder is separate from the one each DemoBaseFolder test makes, so the tests that count two entries after a failure are not affected. Sharing is only sound while the tests on the new fixture leave the installation alone, so its comment has to say that. The comment on DemoBaseFolder must also stop claiming the finished installation and its picture.

When both tests run in one process, they call CreateDemoBaseFolder twice today and once afterwards. With a filter that selects only the picture test, the count is one before and one after, so a runner that starts a process per test gains nothing but loses nothing either. The visible difference is the suite name: the two tests move from DemoBaseFolder to DemoBaseFolderInstalled. A filter of DemoBaseFolder* still finds them, whereas DemoBaseFolder.* does not. No new test is needed, because the existing checks already pin down what the shared installation must hold.

@@ -25,10 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs CreateDemoBaseFolder against a temporary folder and reads the result back through the
-// program's own readers: the ini file, the seal check, the data layer and the region file. The
+// One finished installation, made once for all tests of this fixture, since making it is the costly
+// part. They read it back through the program's own readers: the ini file, the seal check, the data
+// layer and the region file. A test here must leave the installation as it is; one that changes it
+// or needs a target of its own belongs to DemoBaseFolder.
+class DemoBaseFolderInstalled : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        temp_.emplace("kv_demo_installed_");
+        base_ = temp_->Path() / "KorvaneW";
+        // Beside the installation, which links to it: both must last until the last test.
+        const fs::path module = temp_->Path() / "kvmodul";
+        std::ofstream(module) << "#!/bin/sh\n";
+        created_ = CreateDemoBaseFolder(base_, module, error_);
+    }
+    static void TearDownTestSuite() {
+        temp_.reset();
+    }
+    // Asked before each test, so that a failed creation fails every one of them with its reason.
+    void SetUp() override {
+        ASSERT_TRUE(created_) << error_;
+    }
+    static inline std::optional<kvtest::TempFolder> temp_;
+    static inline fs::path base_;
+    static inline std::string error_;
+    static inline bool created_ = false;
+};
+
+// Runs CreateDemoBaseFolder against a temporary folder of each test's own. The
 // fixture offers a target that does not exist yet and a small script standing in for the module.
-// The tests cover a finished installation, its picture, the refusals, and the caller's hook when
+// The tests cover the refusals, and the caller's hook when
 // it succeeds and when it fails. After failures they count the entries of the temporary folder, so
 // a test that puts something more there must adjust the expected number.
 class DemoBaseFolder : public ::testing::Test {
@@ -45,9 +71,7 @@
     const fs::path module_ = temp_.Path() / "kvmodul";
 };
 
-TEST_F(DemoBaseFolder, HoldsASealedConfigurationThatNamesItsDatabases) {
-    std::string error;
-    ASSERT_TRUE(CreateDemoBaseFolder(base_, module_, error)) << error;
+TEST_F(DemoBaseFolderInstalled, HoldsASealedConfigurationThatNamesItsDatabases) {
     for (const char* file : {"CONFIG.INI", "menu/data/menudb.mdb", "bruger/brug_DEM.mdb", "bruger/nybruger.mdb",
                              "admin/opsdb.mdb", "evledger/evledger.RG", "evledger/exe/kvmodul", "MEQvMenu.bmp",
                              "MEQvMenu.dat", "normer/EvLedger/Ev_NORM.MDB", "evledger/Data/ev.mdb", "interval"})
@@ -91,9 +115,8 @@
 
 // Checks the bitmap and the region file against each other: each region's images, found through
 // its offsets, must lie inside the bitmap and clear of the picture itself.
-TEST_F(DemoBaseFolder, ThePictureHoldsEightRegionsWithTheirImagesInsideTheBitmap) {
+TEST_F(DemoBaseFolderInstalled, ThePictureHoldsEightRegionsWithTheirImagesInsideTheBitmap) {
     std::string error;
-    ASSERT_TRUE(CreateDemoBaseFolder(base_, module_, error)) << error;
     QImage picture(QString::fromStdString((base_ / "MEQvMenu.bmp").string()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.height(), 570);
